While the completion grid is open, Home and End are no help in choosing a name. Either key closes the grid, and the selection is lost. When many commands match, getting back to the first name from the middle takes several arrow presses. With the grid shown, plain Home should highlight the first name and plain End the last, and the grid should stay open. If the grid has no names to offer, both keys should be taken without effect, as the arrows are. With no grid open, both keys should stay unconsumed, as they are now.

The completion grid has records for Enter, the four arrows, Tab and Esc, but none for Home or End. The file comment says what happens to a key with no record: it closes an open grid and is left unconsumed. So pressing Home while choosing a name throws the grid away, and the key then probably goes on to the line editor. In a selectable list, people expect these two keys to jump to the ends.

The need is real, though modest. With 7 names and index 4 selected, returning to index 0 takes four presses of Left. The last name is easier to reach from the first, because Left at index 0 makes the index negative and the wrap turns it into n - 1, which is 6. From the middle of a long listing there is no such shortcut to either end.

Most of the work already exists at the end of move. Once the target index is known, move stores it in selected, returns early if nothing changed, and then repaints the old cell plain and the new one highlighted. That part depends only on the old and new index, not on which arrow was pressed. I therefore split it into a function of its own, select_index, which takes the target and reads the old index from selected. move keeps its index arithmetic and both wrap checks and hands over the result, so the arrows store the same index and go through the same repaint. move calls select_index before its definition, so a declaration goes above move and the repaint code stays where it is.

The obvious alternative is two more values of CliShellCompletionsAction, dispatched through cli_shell_completions_render as the arrow handlers do. That enum belongs to the header, and a jump is needed only by this key handler, so I don't want to widen the shared interface for it. Replaying Left until the index reaches 0 would also work, but it would repaint two cells for every step. The cost of going direct is that the handler does not pass through render, so it has to call fflush(stdout) itself. Without that, the highlight could sit in the buffer until something else is printed.

The empty grid needs care. With no names, count - 1 would wrap round to a huge size_t, so the new handler returns true before computing a target. The arrow handlers also return true whenever the grid is displayed, so an empty grid treats all these keys alike. When the grid is not displayed, the handler returns false, as the arrow handlers do, and the key remains available for its normal use. Pressing Home when index 0 is already selected stops at the comparison of new_index with old_index and prints nothing.

Take 7 names with index 4 selected. At present Home closes the grid, and the user has to press Tab and start again. With the new handler the target is 0. The repaint moves to the grid's first row, goes down 4 / 3 = 1 row and to column (4 % 3) * 30 + 1 = 31 to redraw the old cell, and then highlights the first one. The grid stays open with selected at 0, so Enter would insert the first name.

End from index 0 in the same grid has the target 6, the only name on the third row. At present this also closes the grid. No downward move is printed before the old cell is redrawn, because old_index is not above 2. The new cell is then reached by its own row number. Both records use CliModKeyNo, so Home or End with a modifier still has no record and closes the grid as before.

A test should open a grid of 7 names, step to index 4, and check that Home gives 0 and End gives 6 with is_displaying still true. It should also press both keys on a grid without names and expect them to be consumed with selected unchanged. With no grid open, it should expect false from both. The existing arrow cases, such as Up from 1 giving 6 and Down from 5 giving 0, are worth running against the split, since they now go through select_index.

@@ -2,7 +2,8 @@
  * Completes the command word under the cursor from the two registries it is given, registry 0
  * first. Opening fills `variants` with copies of each matching command name. Exactly one match is
  * inserted at once; otherwise the grid is drawn below the prompt, arrows move `selected` by
- * repainting two cells, and Enter inserts the choice and erases the grid. The handlers act only
+ * repainting two cells, Home and End jump to the first and last name in the same way, and Enter
+ * inserts the choice and erases the grid. The handlers act only
  * while the grid is shown, except Tab, which opens it, and a key with no record closes an open
  * grid but is left unconsumed. Each drawing step ends with the cursor back on the prompt line,
  * where the line editor expects it.
@@ -119,6 +120,9 @@
     // where Enter will run it.
     if(moved != mivo_string_size(text)) printf("\033[%zuG", prompt_length(completions) + moved + 1);
 }
+
+// Defined below `move`, which works out the index that an arrow leads to.
+void select_index(CliShellCompletions* completions, size_t new_index);
 
 // Left and Right step one index. Up and Down step a row and, off the top or bottom of a column,
 // continue at the bottom of the previous or the top of the next column, wrapping round. Example
@@ -151,13 +155,18 @@
     }
     if(index > static_cast<long>(n) - 1) index = 0;
     if(index < 0) index = static_cast<long>(n) - 1;
-    const size_t new_index = static_cast<size_t>(index);
+    select_index(completions, static_cast<size_t>(index));
+}
+
+// Selects the name at `new_index`, which must be below the number of names. Repaints just the old
+// cell plain and the new one highlighted, each reached by moving down its row number from the
+// grid's first row. The guards skip a zero move, which the terminal would take as one. It ends on
+// the prompt line after the selected line's text.
+void select_index(CliShellCompletions* completions, size_t new_index) {
+    const size_t old_index = completions->selected;
     completions->selected = new_index;
     if(new_index == old_index) return;
 
-    // Repaints just the old cell plain and the new one highlighted, each reached by moving down
-    // its row number from the grid's first row. The guards skip a zero move, which the terminal
-    // would take as one. It ends on the prompt line after the selected line's text.
     printf("\n\r");
     if(old_index > 2) printf("\033[%zuB", old_index / kColumns);
     printf("\033[%zuG", (old_index % kColumns) * kColumnWidth + 1);
@@ -201,6 +210,19 @@
     return true;
 }
 
+// Home and End jump to the first and the last name. A grid without names has nowhere to jump to,
+// but still consumes the key, as it does the arrows. The jump does not go through
+// cli_shell_completions_render, so it flushes here.
+bool key_combo_home_end(CliKeyCombo combo, void* context) {
+    CliShellCompletions* completions = as_completions(context);
+    if(!completions->is_displaying) return false;
+    const size_t count = completions->variants.size();
+    if(count == 0) return true;
+    select_index(completions, combo.key == CliKeyHome ? 0 : count - 1);
+    fflush(stdout);
+    return true;
+}
+
 // Tab is always consumed: it opens the grid, or steps right in it when already shown.
 bool key_combo_tab(CliKeyCombo, void* context) {
     CliShellCompletions* completions = as_completions(context);
@@ -233,6 +255,8 @@
     {{CliModKeyNo, CliKeyDown}, key_combo_up_down},
     {{CliModKeyNo, CliKeyLeft}, key_combo_left_right},
     {{CliModKeyNo, CliKeyRight}, key_combo_left_right},
+    {{CliModKeyNo, CliKeyHome}, key_combo_home_end},
+    {{CliModKeyNo, CliKeyEnd}, key_combo_home_end},
     {{CliModKeyNo, CliKeyTab}, key_combo_tab},
     {{CliModKeyNo, CliKeyEsc}, key_combo_esc},
 };
